`prosc code` and `prosc decode` can only put their result into a file, so looking at a decoded definition file or piping it into `grep` or `diff` leaves a file to clean up. Let `-o -` send the result to the standard output, with write failures still reported.

Once the conversion has succeeded, `convertFile` always ends in `replaceFile`. Without `-o` the target is the source name plus `suffix`, and with `-o` it is whatever text was given. There is no way to get the converted text straight into another program. `prosc decode a.def.coded -o -` follows a common command-line convention, but today it produces a file that is literally called `-`.

I handle this in `convertFile`, after the conversion has succeeded, so a source that can't be read or converted still goes through `fail` and puts nothing on the standard output. Passing `/dev/stdout` as the target is no substitute, because `replaceFile` probably writes a temporary file next to the target and renames it, which makes no sense for a stream. Teaching `replaceFile` itself about `-` would also change any other subcommand that calls it, and those probably produce binary files or folders, where printing is of little use. The option belongs where `hasOutput` adds `-o`, so its help text is the right place to mention the new meaning.

The content has to go out byte for byte, since definition files are Windows-1250 text, so I use `std::fwrite` and add no newline. A short result fits in the stdio buffer, so `std::fwrite` alone would report success even on a full device. That is why `printContent` also calls `std::fflush` and counts its failure. An empty result writes zero bytes, which equals its size, and therefore succeeds. Anyone who really wants a file named `-` can write `-o ./-`, because only the exact text `-` is special.

For `decode a.def.coded -o -`, the present lines set `target` to `-` and create that file, while the new lines print the plain text, create no file and return 0. For `decode a.def.coded`, the target is `a.def.coded.decoded` under both. A test should compare the printed bytes with the file written by a plain `-o out`, check that no file named `-` appears, and check that a damaged source prints nothing on the standard output and returns `kBadFile`.

@@ -82,12 +82,24 @@
     return false;
 }
 
-// Turns one file into another by `convert`; without -o the new one stands beside the old, with `suffix` at its end.
+// What -o takes for the standard output; a file of this name can still be given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the content to the standard output, byte for byte. On failure it returns false and errno says why.
+bool printContent(std::string_view content) {
+    // Flushed here, because a full disk may not show before the buffer is written out.
+    return std::fwrite(content.data(), 1, content.size(), stdout) == content.size() && std::fflush(stdout) == 0;
+}
+
+// Turns one file into another by `convert`; without -o the new one stands beside the old, with `suffix` at its end,
+// and with "-o -" it is printed instead.
 int convertFile(const Arguments& arguments, prosc::Outcome (*convert)(std::string_view), const char* suffix) {
     const auto source = contentOf(arguments.file);
     if (!source) return fail(arguments.file, std::strerror(errno));
     const prosc::Outcome outcome = convert(*source);
     if (!outcome.result) return fail(arguments.file, outcome.error);
+    if (arguments.output == kStandardOutput)
+        return printContent(*outcome.result) ? 0 : fail("standard output", std::strerror(errno));
     const std::string target = arguments.output.empty() ? arguments.file + suffix : arguments.output;
     return replaceFile(target, *outcome.result) ? 0 : fail(target, std::strerror(errno));
 }
@@ -234,7 +246,8 @@
     CLI::App* command = app.add_subcommand(name, help);
     command->set_help_flag("--help", "Print this help");
     command->add_option("FILE", arguments.file, "The file to read")->required()->type_name("");
-    if (hasOutput) command->add_option("-o", arguments.output, "The file to write")->type_name("OUT");
+    if (hasOutput)
+        command->add_option("-o", arguments.output, "The file to write; - is the standard output")->type_name("OUT");
     return command;
 }
 
